When a random-image lookup test fails, the output does not say where the result went wrong. The bit-for-bit comparisons print only that a condition was false. The vector comparisons on large images print just the leading elements, which are often identical. For the comparisons against the reference and between worker counts, a failure should give the image size, how many elements differ, the rows and columns they span, and the first differing element's position, neighbourhood code, and actual and expected values. What passes or fails must stay the same.

These tests compare a whole output image with a second one, and they do it in two styles. The reference comparison over all sizes and the masked-byte test wrap `sameBits` in `EXPECT_TRUE`. The worker-thread test and the many-tiles test use `EXPECT_EQ` on two vectors. Both styles detect a wrong result correctly, but neither helps much in finding the cause.

`sameBits` returns a plain `bool`, so GoogleTest can only report the expression text and that it was false. In the sized comparison the streamed message adds the size and density, for example `63x63 density 0.5`. In the masked-byte test nothing is added at all. A single wrong border pixel and a completely zero image therefore give the same failure.

`EXPECT_EQ` on vectors looks more informative, but GoogleTest cuts a long container off after its first 32 elements. In the many-tiles test `L` is 65536 * 62 + 5, which is 4063237. If only the last five columns of the 1-by-`L` row were wrong, the two printed vectors would show the same prefix, and the place that matters would be missing from the output.

The useful facts follow from how a lookup can fail. A wrong element comes from a wrong neighbourhood code, a wrong table entry, or a region that was never written. The first two call for the code and both values of one differing element. The last calls for the extent of the damage, because a skipped tile or partial tile shows up as a rectangle. So I want the count, the range of rows and columns, and the first differing element in column-major order with its code.

I put this in one helper, `sameLookup`, which returns a `::testing::AssertionResult`, so each call site keeps an ordinary `EXPECT_TRUE`. Per-element `EXPECT_EQ` calls would also show positions, but they could flood the log with millions of failures. Changing the shared `sameBits` is not an option either: it knows nothing about image shape or codes, and it belongs to the common test support.

The pass criterion must not move. `sameLookup` first asks `sameBits` and returns success when it says yes, so that call alone decides the outcome. For the integer vectors that used `EXPECT_EQ`, bitwise equality and value equality are the same thing. For floating tables the criterion was already bitwise. The scan after a mismatch also uses `memcmp` per element; using `!=` there would count a NaN that matches bit for bit as a difference.

Two element types need care. `std::vector<bool>` has no addressable elements, so each pair is copied into local `T` values before `memcmp`. The 8-bit classes would be streamed as characters, so I print `+g` and `+w`, which promotes them to `int`. GoogleTest's message stream already uses enough digits for a double, so nearby values remain distinguishable, although two NaNs with different payloads could still print alike. In that case the count and position still point to the element.

The scan divides by `M` and indexes the reference codes with the first differing position, so both vectors must hold `M * N` elements before it starts. If either does not, the helper reports the two element counts and stops there. Two empty results count as equal under `sameBits`, so an empty image never reaches the division. `referenceCodes` runs a second time only on failure, so passing tests do no additional scanning, even at four million elements.

Take a 63-by-63 image whose entire last row comes out wrong. Today the failure says the condition is false and adds `63x63 density 0.5`. With the helper it begins `63x63: 63 of 3969 elements differ, in rows 62 to 62 and columns 0 to 62`, then gives row 62, column 0, its code and both values. For the 1-by-`L` row with its last five elements wrong, it reports 5 of 4063237 elements, in columns 4063232 to 4063236. That range starts exactly where the 65537th span of 62 begins.

In the worker-thread test neither side is the reference, so "expected" alone would mislead. I treat the run after `setWorkerThreads(1)` as the expected side and say so in the streamed message, since `setWorkerThreads(0)` means all cores. The sized comparison keeps streaming its density, while the size now comes from the helper. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. No new test case is needed, because the existing comparisons still pin down the behaviour and only their failure text changes.

@@ -1,6 +1,7 @@
 // The binary 3x3 lookup, called through the host as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -117,6 +118,38 @@
     return out;
 }
 
+// Passes exactly when sameBits does. A failure tells how many elements differ, the rows and columns
+// they span (a skipped tile shows as a rectangle), and the position, reference code and both values
+// of the first one in column-major order.
+template <class T>
+::testing::AssertionResult sameLookup(const std::vector<T>& got, const std::vector<T>& want,
+                                      const std::vector<uint8_t>& img, size_t M, size_t N) {
+    if (sameBits(got, want)) return ::testing::AssertionSuccess();
+    // Positions and codes have a meaning only when both results have the image's size.
+    if (got.size() != M * N || want.size() != M * N)
+        return ::testing::AssertionFailure()
+               << M << "x" << N << ": got " << got.size() << " elements, expected " << want.size();
+    size_t count = 0, first = 0;
+    size_t firstRow = M, lastRow = 0, lastCol = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        // Copies, because the elements of a std::vector<bool> have no address. Comparing bytes
+        // keeps a NaN that matches bit for bit out of the count.
+        const T g = got[k], w = want[k];
+        if (std::memcmp(&g, &w, sizeof(T)) == 0) continue;
+        if (count++ == 0) first = k;
+        firstRow = std::min(firstRow, k % M);
+        lastRow = std::max(lastRow, k % M);
+        lastCol = k / M;
+    }
+    const T g = got[first], w = want[first];
+    // The unary plus prints the 8-bit classes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << M << "x" << N << ": " << count << " of " << got.size() << " elements differ, in rows " << firstRow
+           << " to " << lastRow << " and columns " << first / M << " to " << lastCol << "; first at row " << first % M
+           << ", column " << first / M << ", code " << referenceCodes(img, M, N)[first] << ": got " << +g
+           << ", expected " << +w;
+}
+
 // Expects the call to raise `identifier`; a non-empty `argument` is the
 // message's one expected argument.
 void expectError(const std::string& identifier, Lookup l, const std::string& argument = "") {
@@ -141,8 +174,8 @@
             // any failure can be reproduced from the seed.
             const auto table = randomTable<T>(rng);
             const auto img = randomImage(M * N, rng, density);
-            EXPECT_TRUE(sameBits(lookup<T>(img, M, N, table), referenceLookup<T>(img, M, N, table)))
-                << M << "x" << N << " density " << density;
+            EXPECT_TRUE(sameLookup(lookup<T>(img, M, N, table), referenceLookup<T>(img, M, N, table), img, M, N))
+                << "density " << density;
         }
 }
 
@@ -160,7 +193,8 @@
     pixo::device::setWorkerThreads(1);
     const auto one = lookup<uint16_t>(img, 257, 263, table);
     pixo::device::setWorkerThreads(0);
-    EXPECT_EQ(one, lookup<uint16_t>(img, 257, 263, table));
+    EXPECT_TRUE(sameLookup(lookup<uint16_t>(img, 257, 263, table), one, img, 257, 263))
+        << "got: all cores, expected: one worker";
 }
 
 // Wider than 65535 column tiles, and taller than that many row tiles.
@@ -171,8 +205,8 @@
     // is run as a 1-by-L row and as an L-by-1 column.
     const size_t L = 65536 * 62 + 5;
     const auto img = randomImage(L, rng);
-    EXPECT_EQ(lookup<uint8_t>(img, 1, L, table), referenceLookup<uint8_t>(img, 1, L, table));
-    EXPECT_EQ(lookup<uint8_t>(img, L, 1, table), referenceLookup<uint8_t>(img, L, 1, table));
+    EXPECT_TRUE(sameLookup(lookup<uint8_t>(img, 1, L, table), referenceLookup<uint8_t>(img, 1, L, table), img, 1, L));
+    EXPECT_TRUE(sameLookup(lookup<uint8_t>(img, L, 1, table), referenceLookup<uint8_t>(img, L, 1, table), img, L, 1));
 }
 
 // ---- the bit order ----
@@ -231,8 +265,8 @@
     // code stays below 512.
     for (auto& x : img) x = uint8_t(d(rng));
     const auto table = randomTable<double>(rng);
-    EXPECT_TRUE(sameBits(lookup<double>(img, 40, 70, table, hxLOGICAL_CLASS),
-                         referenceLookup<double>(img, 40, 70, table)));
+    EXPECT_TRUE(sameLookup(lookup<double>(img, 40, 70, table, hxLOGICAL_CLASS),
+                           referenceLookup<double>(img, 40, 70, table), img, 40, 70));
 }
 
 // The kernel reads one byte per pixel: an image of any other class, or a
